Make the exit status decision in DecideExit, and the lookup behind its "kein Vergleich mit der Basis" reason, easier to read. Today the final status comes from one line of chained conditional operators, the scans for failed and wrong runs are the same code written twice, and the uncompared cell is picked by a conditional with a negated, mixed condition. CI gates depend on the precedence 2 over 1 over 3 over 0, so a maintainer should be able to check it at a glance. Statuses and reason texts must stay exactly as they are.

DecideExit ends by assigning end.Status from three conditional operators in a row: 2 if failed is set or end.Undecided is not empty, otherwise 1 if wrong, otherwise 3 if slower, otherwise 0. That matches the precedence which ExitStatus.h documents, but the line is hard to check against it. The numbers are not in ascending order, and the first condition mixes || with ?:, so I have to recall that || binds tighter before I can trust it. Scripts and CI gates act on this number, so this is the last place where I want a reader to work out operator precedence.

The two flags behind that line have a smaller problem of the same sort. failed and wrong each run std::any_of over an iterator pair of record.Measurements with a three-line lambda, and the two lambdas differ in one word, Verdict::Failed against Verdict::Wrong. A reader has to compare them to learn that nothing else differs. In Undecided, the pointer cell is initialised by a conditional whose condition is s.Baseline || !record.Baseline and whose first result is nullptr. The useful case, in which report::UncomparedOf is called, therefore sits in the else part of a negated test.

For the status I choose an if / else if chain with one assignment per branch. The branches then stand in the documented order, and the first that applies decides. Early returns would also work, since the interruption case above already sets a status and returns. I prefer the chain because it keeps one return at the end for runs that were not interrupted. I also write the final 0 out, although RunEnd initialises Status to 0, because a reader checking four outcomes should find four of them.

For the scans, a small function in the unnamed namespace takes the record and a verdict and answers whether any measurement has it. It uses std::ranges::any_of on the container, so the begin and end pair and the local runs alias go away. The headers already rely on C++20 through their defaulted operator==, and <algorithm> is included, so this probably needs nothing new from the build; the standard library of the oldest supported toolchain still has to be checked for ranges algorithms. A single loop setting both flags would save one pass, but it would bring back mutable state for no gain worth having. The present lambdas look at the verdict alone, without regard to Warmup or Startup, and the function must do the same, so its comment says so.

In Undecided, cell starts as nullptr and is assigned only when record.Baseline is present and s.Baseline is null. That is the exact negation of the old condition, so UncomparedOf is called in the same cases, and *record.Baseline is still dereferenced only after the presence check. A record without a baseline leaves cell null and yields "kein Vergleich mit der Basis", just as it does now. The same holds when s.Baseline is set but there is no comparison.

Take a run with one measurement judged Wrong, no failed one, an empty Undecided and slower true. The present line skips the 2, finds wrong and gives 1; the chain skips its first branch and also assigns 1. If the same run has one entry in Undecided, both forms give 2, because the non-empty list is tested before wrong. With no failed or wrong run and an empty list, slower alone gives 3 in both, and without slower both give 0.

Nothing changes for main.cpp or for the tests that compare Status and Undecided, as the signature and RunEnd stay as they are. No new behaviour needs a test. What the tests should pin down is the order where conditions overlap: undecided together with wrong gives 2, and wrong together with slower gives 1. It is also worth having a case in which only a warm-up run is wrong, since a later filter in the shared scan would now affect both verdicts at once. Whether the existing tests cover each of these combinations still has to be checked.

@@ -7,6 +7,13 @@
 namespace runner {
 namespace {
 
+// Whether any run, warm-up and start-up runs included, has that verdict.
+bool AnyRunIs(const record::RunRecord& record, record::Verdict verdict) {
+  return std::ranges::any_of(record.Measurements, [verdict](const record::Measurement& m) {
+    return m.Verdict == verdict;
+  });
+}
+
 // Why no comparison decided a solver on a set; nothing when one did.
 std::optional<std::string> Undecided(const record::RunRecord& record, std::size_t set,
                                      std::size_t solver, const record::SolverSummary& s) {
@@ -14,9 +21,10 @@
     if (s.AgainstBaseline->Change == record::Change::TooFewRounds) return "zu wenige Runden";
     return std::nullopt;
   }
-  const record::UncomparedCell* cell = s.Baseline || !record.Baseline
-                                           ? nullptr
-                                           : report::UncomparedOf(*record.Baseline, set, solver);
+  const record::UncomparedCell* cell = nullptr;
+  if (record.Baseline && !s.Baseline) {
+    cell = report::UncomparedOf(*record.Baseline, set, solver);
+  }
   if (!cell) return "kein Vergleich mit der Basis";
   std::string why = report::NoComparisonWords(*record.Baseline, *cell);
   // With latest each cell has a run of its own: which one is worth knowing.
@@ -34,13 +42,8 @@
     end.Status = 128 + record.Interruption->Signal;
     return end;
   }
-  const auto& runs = record.Measurements;
-  const bool failed = std::any_of(runs.begin(), runs.end(), [](const record::Measurement& m) {
-    return m.Verdict == record::Verdict::Failed;
-  });
-  const bool wrong = std::any_of(runs.begin(), runs.end(), [](const record::Measurement& m) {
-    return m.Verdict == record::Verdict::Wrong;
-  });
+  const bool failed = AnyRunIs(record, record::Verdict::Failed);
+  const bool wrong = AnyRunIs(record, record::Verdict::Wrong);
   bool slower = false;
   if (record.Settings.FailOnRegression) {
     for (std::size_t set = 0; set < summaries.Sets.size(); ++set) {
@@ -56,7 +59,16 @@
       }
     }
   }
-  end.Status = failed || !end.Undecided.empty() ? 2 : wrong ? 1 : slower ? 3 : 0;
+  // In order of precedence: the first that applies decides.
+  if (failed || !end.Undecided.empty()) {
+    end.Status = 2;
+  } else if (wrong) {
+    end.Status = 1;
+  } else if (slower) {
+    end.Status = 3;
+  } else {
+    end.Status = 0;
+  }
   return end;
 }
 
